The registry tests only ask the object that did the pairing what it knows. A pairing that never reaches the preferences, or a removal that leaves the computer stored there, would therefore pass, although the user would notice at the next start of the app. Please cover a restart against the real relay and companion. A registry that starts from the same preferences and secrets should know the paired computer, be the same device, see it online, get its song count and be able to remove it. A removed computer should stay gone after a restart.

The fixture builds one `MusicServers` as a member, over a `MemoryStore` and a `MemorySecrets`, and the existing test puts its registry questions to that one object. After pairing it compares `servers.servers()` with a list holding `den`, and after `remove` it expects the same list to be empty. Both answers come from the list the registry holds in memory. What the registry has written for the next start is not looked at, except that the `pcLibVersion:` entry is gone after removal.

That leaves a gap which matters to users, because `MusicServers` is made once at start-up and reads its list from the preferences. Suppose pairing filled the list in memory but saved nothing. Today `servers.servers()` would still equal the list with `den` and the check would pass. A second registry over the same `preferences` would report 0 computers, so an expectation of `1u` fails. Now suppose `remove` dropped the computer from memory but left it stored. Today `servers.servers().empty()` is true and the test is satisfied, whereas a fresh registry would list 1 computer, and expecting it to be empty exposes the fault.

I model the restart as another `MusicServers` made over the same stores. To make sure that each registry gets exactly the same collaborators, I move the designated initializer into a fixture function, `collaborators()`, and build the `servers` member from it too. The member is still declared after `preferences` and `secrets`, so both exist when its initializer binds references to them. The comment about direct connections moves to the function, because the lack of a peer factory now applies to every registry made this way.

A more literal restart would destroy the first registry before making the second, with the member held in a `std::optional` or a `std::unique_ptr`. I decide against it because every existing use of `servers` would have to change for little gain. The registry reads its stored list when it is constructed, so a new object can learn about the computer only from the stores. The first registry stays alive but is asked for nothing more once the second exists in the new test. It should only poll the relay while it waits for an answer, so it probably takes no mail meant for the second.

The new test pairs with the code exactly as `showCode` gives it, dashes included, which complements the existing test's lower-case code with spaces. The restarted registry must then list one computer with the same `id`, `key` and `name` as `den`. I do not compare whole `PairedServer` values there. `pairedAt` is stored as ISO-8601 text, which may be coarser than the system clock's value, so equality could fail for a reason that has nothing to do with the pairing being kept.

Knowing the computer is only half of being paired, since the relay and the companion recognise this device by its key. The test therefore checks that the restarted registry's public key equals `appKey`, which fails if the device seed is not kept in the secrets. It then refreshes the status and pings through the relay, expecting 2 songs, the number the companion has already printed for its library. Finally the restarted registry removes the computer, and the companion must stop listing `appKey`. This shows that a registry which did not do the pairing itself can still undo it for both sides.

In the existing test I add two short checks with a throwaway registry: one right after pairing, expecting one stored computer, and one right after removal, expecting none. They sit beside the in-memory checks, so a failure tells directly whether the live list or the stored one is wrong. The opening comment also has to mention the restart, since it sums up what these tests cover. The existing checks stay as they are, and the application itself needs no change.

@@ -1,6 +1,7 @@
 // The app's registry of computers against the real relay and the real companion, each its own
-// process on loopback: pairing by the code the companion's page shows, statuses, the ping, and
-// removal as both the relay and the companion see it.
+// process on loopback: pairing by the code the companion's page shows, statuses, the ping,
+// removal as both the relay and the companion see it, and what the app still knows after a
+// restart.
 #include "app/computer/music_servers.h"
 #include "tests/companion/companion_fixture.h"
 #include "tests/support/memory_stores.h"
@@ -17,11 +18,16 @@
     return runOnLoop(std::move(task), 30s);
   }
 
+  // What every registry here is made over. One made later in a test starts as the app does after
+  // a restart: from what the preferences and the secrets kept.
+  // No direct connections in this test: the first sync after pairing fails at once.
+  MusicServers::Collaborators collaborators() {
+    return {.preferences = preferences, .secrets = secrets, .http = http, .crypto = crypto};
+  }
+
   MemoryStore preferences;
   MemorySecrets secrets;
-  // No direct connections in this test: the first sync after pairing fails at once.
-  MusicServers servers{MusicServers::Collaborators{
-      .preferences = preferences, .secrets = secrets, .http = http, .crypto = crypto}};
+  MusicServers servers{collaborators()};
 };
 
 TEST_F(RegistryWithCompanion, PairsByTheTypedCodeTestsAndRemovesTheComputer) {
@@ -37,6 +43,7 @@
   const PairedServer den = run(servers.pairWithCode(typed, "Car"));
   EXPECT_EQ(den.name, "Den PC");
   EXPECT_EQ(servers.servers(), std::vector<PairedServer>{den});
+  EXPECT_EQ(MusicServers{collaborators()}.servers().size(), 1u) << "the pairing was not saved";
   const std::string appKey = run(servers.relay().publicKey());
   ASSERT_TRUE(companion->waitUntilPaired(appKey));
 
@@ -57,9 +64,35 @@
   preferences.values["pcLibVersion:" + den.id] = std::string("v1");
   run(servers.remove(den));
   EXPECT_TRUE(servers.servers().empty());
+  EXPECT_TRUE(MusicServers{collaborators()}.servers().empty()) << "a restart brings it back";
   EXPECT_FALSE(preferences.values.contains("pcLibVersion:" + den.id));
   EXPECT_TRUE(companion->waitUntilPaired(appKey, false)) << "the companion's page lists it no more";
 }
 
+TEST_F(RegistryWithCompanion, ARestartedAppStillReachesAndRemovesTheComputer) {
+  auto companion = startCompanion();
+  ASSERT_TRUE(companion->process().waitForLine("harmovia-server library: 2 songs", 20s));
+  const PairedServer den = run(servers.pairWithCode(companion->showCode(), "Car"));
+  const std::string appKey = run(servers.relay().publicKey());
+  ASSERT_TRUE(companion->waitUntilPaired(appKey));
+
+  MusicServers restarted{collaborators()};
+  ASSERT_EQ(restarted.servers().size(), 1u);
+  const PairedServer kept = restarted.servers().front();
+  // Not `pairedAt`: its stored text may be coarser than the clock.
+  EXPECT_EQ(kept.id, den.id);
+  EXPECT_EQ(kept.key, den.key);
+  EXPECT_EQ(kept.name, den.name);
+  EXPECT_EQ(run(restarted.relay().publicKey()), appKey) << "a restart made another device";
+
+  run(restarted.refreshStatus());
+  EXPECT_TRUE(restarted.statuses().at(kept.id).online);
+  EXPECT_EQ(run(restarted.testConnection(kept)), 2);
+
+  run(restarted.remove(kept));
+  EXPECT_TRUE(restarted.servers().empty());
+  EXPECT_TRUE(companion->waitUntilPaired(appKey, false));
+}
+
 }  // namespace
 }  // namespace hv::test
